CanUse reports a self-range action as usable when some other unit fits it, even if the acting unit does not. A unit can then be offered an action that does nothing for it. A self-range action should count as usable only when the acting unit itself fits.

CanUse ends by building a list of fitting units and answering whether that list is non-empty. CollectUnits fills it from the required and forbidden masks across the whole battle, then FilterByKind keeps the units that an action of this effect kind can work on. The action's range kind is never consulted. That suits an action that may be aimed at any unit, but a kRangeSelf action lands on its user, so another unit that happens to fit should not make it usable.

Suppose slot 0 asks about a kRangeSelf action, the masks admit slots 0 and 1, and the effect kind can work on slot 1 but not on slot 0. At present the list starts as 0 and 1, FilterByKind leaves 1, the count is 1 and CanUse returns true. With the list narrowed to the user first, it holds only 0, FilterByKind empties it, and CanUse returns false. If slot 0 is the one that fits, the answer is true both before and after.

I narrow the list between CollectUnits and FilterByKind, using KeepUnits, which already compacts a list in place. The user then still has to pass both the masks and the kind filter, with no second copy of either test. Testing the user's flags directly in CanUse would duplicate those rules. I leave FilterByKind alone because it receives no acting slot and other code probably relies on it for lists that have nothing to do with the user. kRangeSingleOther stays as it is too: whether its user may be chosen is a separate question that still has to be checked.

If the masks refuse the user, for example because the target flags ask for the other side only, a self-range action now becomes unusable, which is the right answer for an action that cannot land anywhere else. Distance and hiding still do not count. A test should pin down a self-range action with only another unit fitting, the same action with the user fitting, and a kRangeSingle action with only another unit fitting, which must stay usable. It remains to be checked that commands for kRangeSelf actions always store the user as their target slot.

@@ -47,6 +47,13 @@
     if (keep(list.slots[i])) list.slots[kept++] = list.slots[i];
   }
   list.count = kept;
+}
+
+// Narrows the list to the user's own slot when the action's range is the user itself. The list
+// ends up empty when the user was not in it. Every other range kind leaves the list untouched.
+void KeepUserForSelfRange(TargetList& list, const MagicCopy& action, std::int32_t user) {
+  if (action.RangeKind() != kRangeSelf) return;
+  KeepUnits(list, [user](std::int32_t slot) { return slot == user; });
 }
 
 // Scales an enemy's reach or area: percent of the value, rounded half up, for values above 4.
@@ -135,8 +142,10 @@
   const TargetSideMasks masks = TargetSides(slot, action.TargetFlags());
   TargetList list;
   // Neither distance nor hiding counts here: one fitting unit anywhere in the battle makes the
-  // action usable.
+  // action usable. A self-range action is the exception, since no other unit can receive it: the
+  // user itself must fit.
   CollectUnits(list, masks.required, masks.forbidden);
+  KeepUserForSelfRange(list, action, slot);
   FilterByKind(list, action);
   return list.count > 0;
 }
